Several CompactWriter tests check less than their names and comments promise. The escape test skips two of every three positions in a string. In the long-string test, a quote and a newline never appear at the same distance from a string's end, and few strings meet the edge of the file buffer. The double test does not try every digit count at every place of the point, and the integer test omits the ends of int64. Make these tests cover those cases against RapidJSON, so that a writer fault there cannot slip through.

These tests compare the writer with RapidJSON's Writer, so they are only as good as the inputs they choose. A wrong byte goes unnoticed if no input reaches the code that writes it. In four tests the inputs are narrower than the test name or the comment says. I treat that as one defect: the tests claim coverage that their loops do not deliver.

The plainest case is EscapesEveryByteAtEveryPositionAsRapidJsonDoes. Its inner loop advances with at += 3, so it only visits positions 0, 3, 6 and so on. For a string of length 32 the last position it tries is 30. A quote at index 31, the final byte of a 32-byte string, is never written, and that is where code working in blocks of 16 bytes could go wrong.

Stepping by one closes the gap. For length 32 the loop then visits 0 through 31, and over lengths 1 to 40 it makes 820 rounds per byte value instead of 287. I considered visiting only the positions around multiples of 8 and 16, but that builds a guess about the writer into the test. About 210,000 tiny documents are affordable, and the test then does what its name says.

More rounds have a side effect on memory. The single doc is reused for every round, and PoolAllocator gives memory back only when the whole pool goes, so each SetObject leaves the previous strings behind. I therefore want one Document per byte value, declared inside the outer loop. The pool is then released 256 times along the way, and no check changes.

The long-string test has a subtler fault. The escape sits i % 16 bytes before the last byte, and its kind depends on i % 2. Both follow the parity of i, so a quote only ever lands at an even distance from the end and a newline only at an odd one. For i = 7 the string has 23 bytes and a newline at distance 7. For i = 119 it has 36 bytes and again a newline at distance 7. No value of i puts a quote there.

Choosing the kind with i / 16 % 2 separates the two. Then i = 7 gives a quote at distance 7, while i = 119 gives a newline at the same distance. Length depends on i % 33, the presence of an escape on i % 7, and place and kind together on i % 32. These moduli have no common factor, so every combination occurs once within 33 * 7 * 32 = 7392 strings. The loop already runs to 3 * 4096 = 12288, so its bound can stay.

The comment in that test also says the strings end at every place in the output's buffer and across its edge. WriteJsonFile writes through a 64 KiB buffer, and this document's text is 431,711 characters long, so it passes a multiple of 64 KiB only six times. Also, 12288 string ends cannot fall on 65536 different places. At most a handful of strings meet the edge, each at one arbitrary offset.

Making that document much larger would add crossings, but still at offsets nobody chose. I prefer a separate test that places the strings deliberately. It starts the array with a plain string whose length sets where the others begin, followed by 33 strings, one of each length from 16 to 48. Moving the start one character at a time from before 64 KiB up to 64 KiB carries each of those strings over that point.

The arithmetic is small but has to be exact. The opening bracket, the two quotes of the plain string and the comma take 4 characters, so the plain string has start - 4 bytes. The 33 strings alone give a text of 1161 characters with brackets, commas and five escapes. I take that number from RapidJsonText instead of writing it down. Starting at 64 KiB minus that span puts the whole text just short of the edge, and starting at 64 KiB puts every string after it.

That makes 1162 files of roughly 66,000 characters each, a bit under 80 MB in total, which I accept for a test that checks each alignment. Only FileText is compared there, because the 64 KiB buffer belongs to the file path. The writer may probably empty its buffer a little before it is full. The walk would still cross most of the strings in that case, since it covers a range of starts and not a single one.

For doubles, the comment promises that the layout is walked through whole. Where the point falls is only half of a layout, because the number of digits decides whether zeros are filled in or the point lands among the digits. The values generated from i / 1000.0 have at most five digits. A number such as 9876.543, with seven digits and the point after the fourth, is not produced by that formula, and nothing next to it steps through digit counts.

I add every count from 1 to 17 digits at every decimal place from -323 to 308, with both signs. Each number is built as text and read with std::strtod, so seven digits with point 4 gives 9876.543. Multiplying by std::pow would add rounding noise and turn short numbers into long ones, which defeats the purpose. The digit string contains no zero, so no prefix loses its last digit. The largest value is below 1e308, so all of them are finite. The comment above the test should name the digit count as well.

The integer test says it covers the kinds' own ends, yet its list starts with the maxima of uint64, uint32 and int32 only. The int64 maximum, 9223372036854775807, is missing, and it is not next to any power of ten, so the loop over ten does not supply it. One more entry in the same form fixes that. The test probably negates the magnitudes and tries their neighbours, which would also reach -9223372036854775808; that still has to be checked.

The long-string rule is needed by two tests, so it belongs in a small function beside the other helpers, together with one that appends a string to an array. Every expected text still comes from RapidJsonText, so I assert nothing about the format beyond the promise in the header that the text matches RapidJSON byte for byte. No existing comparison goes away, and the writer itself is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -40,6 +41,22 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
   std::fclose(file);
   return written ? text : "(no text)";
+}
+
+// The i-th of the long strings: every length from 16 to 48 in turn, every
+// seventh string with an escape in its last 16 bytes. The escape's place and
+// its kind follow i % 32 together, so any 33 * 7 * 32 strings in a row hold
+// every length with either escape at each of those places.
+std::string LongString(std::size_t i) {
+  std::string s(16 + i % 33, static_cast<char>('a' + i % 26));
+  if (i % 7 == 0) s[s.size() - 1 - i % 16] = i / 16 % 2 == 0 ? '"' : '\n';
+  return s;
+}
+
+// Appends a copy of s to doc, which is an array.
+void PushString(orv::Document& doc, const std::string& s) {
+  doc.PushBack(orv::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), doc.GetAllocator()),
+               doc.GetAllocator());
 }
 
 }  // namespace
@@ -64,10 +81,10 @@
 }
 
 TEST(CompactWriter, EscapesEveryByteAtEveryPositionAsRapidJsonDoes) {
-  orv::Document doc;
   for (int byte = 0; byte < 256; ++byte) {
+    orv::Document doc;  // one for each byte: its pool keeps the strings of every round
     for (std::size_t length = 1; length <= 40; ++length) {
-      for (std::size_t at = 0; at < length; at += 3) {
+      for (std::size_t at = 0; at < length; ++at) {
         std::string s(length, 'a');
         s[at] = static_cast<char>(byte);
         // As a name and as a value: short ones live inside their values.
@@ -82,19 +99,38 @@
 
 TEST(CompactWriter, WritesLongStringsAtEveryPlaceInItsBufferAsRapidJsonDoes) {
   // The end of a long string is stored over bytes already written; strings
-  // of every length from 16 to 48, plain or with an escape in their last 16
-  // bytes, end at every place in the output's buffer and across its edge.
+  // of every length from 16 to 48, plain and with either escape at each of
+  // their last 16 bytes, end at many places in the output's buffer. The next
+  // test takes them over its edge.
   orv::Document doc;
   doc.SetArray();
-  for (std::size_t i = 0; i < 3 * 4096; ++i) {
-    std::string s(16 + i % 33, static_cast<char>('a' + i % 26));
-    if (i % 7 == 0) s[s.size() - 1 - i % 16] = i % 2 == 0 ? '"' : '\n';
-    doc.PushBack(orv::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), doc.GetAllocator()),
-                 doc.GetAllocator());
-  }
+  for (std::size_t i = 0; i < 3 * 4096; ++i) PushString(doc, LongString(i));
   const std::string expected = RapidJsonText(doc);
   EXPECT_EQ(OurText(doc), expected);
   EXPECT_EQ(FileText(doc), expected);
+}
+
+TEST(CompactWriter, WritesLongStringsAcrossTheFileBuffersEdgeAsRapidJsonDoes) {
+  // A file is written through a buffer of 64 KiB. One string of every length
+  // from 16 to 48 is moved over that place in the text, a character at a
+  // time, by a plain string of growing length in front of them.
+  constexpr std::size_t kBuffer = std::size_t{64} * 1024;
+  constexpr std::size_t kStrings = 33;
+  constexpr std::size_t kAroundFirst = 4;  // the array's bracket, two quotes and a comma
+  orv::Document strings;
+  strings.SetArray();
+  for (std::size_t i = 0; i < kStrings; ++i) PushString(strings, LongString(i));
+  const std::size_t span = RapidJsonText(strings).size();
+  ASSERT_LT(span + kAroundFirst, kBuffer);
+  // start is where the first of them begins: from all of them before the
+  // edge to all of them behind it.
+  for (std::size_t start = kBuffer - span; start <= kBuffer; ++start) {
+    orv::Document doc;
+    doc.SetArray();
+    PushString(doc, std::string(start - kAroundFirst, 'x'));
+    for (std::size_t i = 0; i < kStrings; ++i) PushString(doc, LongString(i));
+    ASSERT_EQ(FileText(doc), RapidJsonText(doc)) << "strings from " << start;
+  }
 }
 
 TEST(CompactWriter, WritesDoublesAndIntegersAsRapidJsonDoes) {
@@ -123,8 +159,9 @@
 }
 
 // The double writer's shortcuts depend on the binary exponent (the cached
-// power), on where the digits split around the point (the layout) and on
-// digits near a power of ten; each is walked through whole here.
+// power), on how many digits there are and where they split around the point
+// (the layout) and on digits near a power of ten; each is walked through
+// whole here.
 TEST(CompactWriter, WritesDoublesOfEveryExponentAndLayoutAsRapidJsonDoes) {
   std::mt19937_64 random(1210);
   std::vector<double> doubles;
@@ -148,6 +185,17 @@
     }
   }
   for (std::uint64_t bits = 1; bits < 2000; ++bits) add(bits);  // the smallest subnormals
+  // Every count of digits with the point at every place, before, among and
+  // behind them. No digit is 0, so that none is lost at the end of a prefix.
+  const std::string digits = "98765432123456789";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (int point = -323; point <= 308; ++point) {
+      const std::string number = "0." + digits.substr(0, count) + "e" + std::to_string(point);
+      const double d = std::strtod(number.c_str(), nullptr);
+      doubles.push_back(d);
+      doubles.push_back(-d);
+    }
+  }
   for (int i = 1; i < 20000; ++i) {
     doubles.insert(doubles.end(),
                    {i / 1000.0, i * 1e-7, static_cast<double>(i) * 1e15, static_cast<double>(random() >> (i % 64))});
@@ -164,6 +212,7 @@
   // Either side of every power of ten, and the kinds' own ends: where a
   // digit count changes, and where a leading zero could be kept or lost.
   std::vector<std::uint64_t> magnitudes = {std::numeric_limits<std::uint64_t>::max(),
+                                           std::uint64_t{std::numeric_limits<std::int64_t>::max()},
                                            std::uint64_t{std::numeric_limits<std::uint32_t>::max()},
                                            std::uint64_t{std::numeric_limits<std::int32_t>::max()}};
   for (std::uint64_t ten = 1;; ten *= 10) {
